The kvc command tests use a stand-in assembler that does the same thing on every run and keeps only the arguments of its latest run. A compile that assembles twice is therefore checked thinly. Nothing covers errors that only the second assembly reports, or a program whose size differs between the two assemblies, and the first run's arguments are lost. Let a test give the second run a behaviour and a byte count of its own, and see what each run was passed. Use this to cover second-run errors, the program memory limit and the number of runs. Existing checks must keep their meaning.

The stand-in assembler is a shell script that FakeAssembler builds as a string. Its parameters are errorLine, symbolTable and tail, and none of them depends on which run is in progress. A successful compile with kSettings starts the assembler twice, so both runs leave the same error line and the same byte count. The script is also the only thing that sets the error line and the byte count of an assembler run in the tests that install it, so whatever it cannot vary there, they cannot check.

The clearest example is ProgramMemoryCheck. Its comment says that the program memory is checked after each assembler run, but the listing always ends in "Program Memory Bytes Used:    36 / 32768". If the first check passes with 36 bytes, the second one passes as well, because it sees the same 36. The only failing case, a limit of 35, stops with notifications 2, 3, 5 and 130, which is before a second run. If the check after the second run disappeared, all three cases would still pass.

The arguments have a similar problem. The script writes them to args in the workspace with a plain redirection, so the second run replaces what the first one recorded. FullSequenceEndsInSuccess reads nine arguments from that file, and they belong to the last run only. The first run should also get --full-listing, since the listing stage needs every line. I take that from the command line that the diagnostics box reports for the first run, and I expect the assembler to receive exactly those words.

I start with the recording. The script looks for the first N for which args.N does not exist, and writes its arguments there as well as to args. Keeping args as the latest run matters, because tests already read it under that name and should get the same content. A counter file would also work, but the numbered argument files already count the runs, so a second record would only be something else to keep consistent.

The byte count becomes a fourth parameter, bytesUsed, with 36 as its default. Existing calls such as FakeAssembler() and the ones that pass an error line or a tail stay valid without being touched. The line in the listing is now printed with a field width of six, so 36 still comes out with four spaces in front of it, exactly as in the fixed text. That matters because I do not want the default listing to differ by even a space from what the compiler reads today.

For the difference between runs I considered adding second-run versions of every parameter to FakeAssembler. That would give a long positional list in which most calls need only one value. Composing two scripts is simpler: FakeAssemblerPerRun takes the text for the first run and the text for later runs, and puts them in the two branches of one shell if. The condition is whether args.1 exists yet. It is evaluated before the chosen branch records anything, so the first run takes the first branch and the second run takes the other.

The tail parameter could in principle do some of this already, because it is arbitrary shell that runs last. A test could use it to rewrite the listing or the error file on the second run. Each such test would then repeat the file names and the formats that FakeAssembler exists to hide, so I prefer to keep tail for odd cases such as the one that deletes the script.

In FullSequenceEndsInSuccess the nine arguments that are already checked become the basis for the first run. I check that args.2 equals args, then insert --full-listing before the source path and compare the result with args.1. That pins both the extra word and its position, and it also says that the two runs get the same source path. The absence of args.3 confirms that there are two runs and no more.

The new error case gives the first run a clean result and the second an Error[113] line. I expect notifications 2, 3, 5, 4, 5 and 129: the same sequence as a full compile up to the second 5, and then the assembler failure code. As with errors in the first run, the result list should name prog.asm beside the program instead of ASL.QMA, and it should already be complete when the front end receives 129. The test therefore captures the file inside the callback and compares it again after the run.

The line number in that error needs care. The source of the second run is rebuilt from the listing, so I cannot assume that an arbitrary line belongs to the library; it might correspond to a program line, and the message on stderr would probably then name the program. Line 1 is safe because it is the compiler's heading. With that choice, stderr should read prog.asm with its directory, then ":1: error: Symbol not previously defined".

ProgramMemoryCheck gets one byte count per run. Take a limit of 38 with counts of 36 and 39. With the fixed listing the 39 cannot be expressed at all: both runs say 36, and the compile ends in 128 with "18F4520,36,0,4000000". With per-run counts the first check passes, the second should fail, and I expect notifications 2, 3, 5, 4, 5 and 130 with "Program exceeds _maxrom code space: 39 of 38 bytes". The comment that promises a check after each run is what I rely on for this.

Three more cases surround that one. Counts of 36 and 38 under a limit of 38 fill the memory exactly on the second run and should succeed. Counts of 36 and 30 should also succeed, and the result list should give 30, since the final image is the one the user programs; the same reasoning gives 38 in the previous case. Finally, 36 and 30 under a limit of 35 must still fail with "36 of 35 bytes", because the existing failing case shows that the first check ends the compile before a smaller second result could exist. Reporting the latest count is probably how the compiler already works, as it has to read each listing to check it.

Several of these cases share the limit 38, so the existing failure label, which prints only maxRom, no longer identifies a case. A SCOPED_TRACE with both byte counts solves this for every check in the loop, and the existing checks after it can stay as they are. The original three cases remain with 36 for both runs, so nothing that was covered is given up.

The numbered files also make two existing expectations more direct. When the listing has no symbol table, the notifications end in 4 and 130, so args.2 must not exist: the second assembly was never started. The compile with plain input ends in 4 and 128 with a single 5, so args.1 exists and args.2 does not. Until now those tests could infer the number of runs only from what the compiler announced, whereas the assembler itself now confirms it.

@@ -16,11 +16,15 @@
 // An assembler that leaves the files the compiler reads back: an error file
 // with one information line (plus `errorLine` when given), a listing that
 // lists every source line at address 0 and has a symbol table and, in its
-// tail, the byte count, and empty hex and cod files. It records its
-// arguments in the workspace. `symbolTable` false leaves the table out;
+// tail, the byte count `bytesUsed`, and empty hex and cod files. It records
+// its arguments in the workspace: those of run N in args.N, and those of
+// the latest run in args too. `symbolTable` false leaves the table out;
 // `tail` runs last.
-std::string FakeAssembler(const std::string& errorLine = "", bool symbolTable = true, const std::string& tail = "") {
+std::string FakeAssembler(const std::string& errorLine = "", bool symbolTable = true, const std::string& tail = "",
+                          int bytesUsed = 36) {
     return "dir=$(dirname \"$0\")\n"
+           "run=1; while [ -e \"$dir/args.$run\" ]; do run=$((run+1)); done\n"
+           "printf '%s\\n' \"$@\" > \"$dir/args.$run\"\n"
            "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
            "for last; do :; done\n"
            "src=\"$last\"\n"
@@ -29,8 +33,15 @@
            "awk '{ printf \"000000                %05d %s\\n\", NR, $0 }' \"$src\" > \"$base.LST\"\n"
            + std::string(symbolTable ? "printf 'SYMBOL TABLE\\n  LABEL  VALUE\\n\\nSTART  00000000\\n' >> \"$base.LST\"\n" : "") +
            "i=0; while [ $i -lt 25 ]; do echo \"line $i\"; i=$((i+1)); done >> \"$base.LST\"\n"
-           "echo 'Program Memory Bytes Used:    36 / 32768' >> \"$base.LST\"\n"
+           "printf 'Program Memory Bytes Used:%6d / 32768\\n' " + std::to_string(bytesUsed) + " >> \"$base.LST\"\n"
            ": > \"$base.hex\"; : > \"$base.cod\"\n" + tail;
+}
+
+// An assembler that does `first` on its first run and `later` on each run
+// after it. Both are scripts of FakeAssembler: the arguments that the first
+// run records tell the runs apart.
+std::string FakeAssemblerPerRun(const std::string& first, const std::string& later) {
+    return "if [ ! -e \"$(dirname \"$0\")/args.1\" ]; then\n" + first + "else\n" + later + "fi\n";
 }
 
 // The registers come from the companion file, so the library takes the
@@ -155,6 +166,12 @@
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 8),
               (std::vector<std::string>{"/e+", "/l+", "/x-", "/w2", "/c-", "/m+", "/q", "/s"}));
     EXPECT_EQ(args[8].substr(args[8].size() - 8), "/ASL.QMA");
+    // Those were the second run's. The first run lists every line for the
+    // listing stage; the rest of its command line is the same.
+    EXPECT_EQ(Lines(ws / "args.2"), args);
+    args.insert(args.end() - 1, "--full-listing");
+    EXPECT_EQ(Lines(ws / "args.1"), args);
+    EXPECT_FALSE(Exists(ws / "args.3"));
     // Progress comes between the pass notifications, with the pass as wParam.
     int progress2 = 0, progress3 = 0;
     for (const std::string& m : r.messages) {
@@ -257,6 +274,33 @@
     ASSERT_EQ(qre.size(), 2u);
     EXPECT_EQ(qre[0], "ERROR");
     EXPECT_EQ(qre[1].rfind("No symbol table in the listing ", 0), 0u) << qre[1];
+    EXPECT_TRUE(Exists(ws / "args.1"));
+    EXPECT_FALSE(Exists(ws / "args.2"));  // no second assembler run
+}
+
+// Errors that only the second run reports fail the compile as those of the
+// first do, and are written before the front end is told (line 1 of the
+// rebuilt source is the compiler's heading: no program line).
+TEST(KvcCommand, AssemblerErrorsOfTheSecondRun) {
+    KvcWorkspace ws(kSettings);
+    ws.InstallAssemblerScript(FakeAssemblerPerRun(
+        FakeAssembler(), FakeAssembler("Error[113] ASL.QMA 1 : Symbol not previously defined\\n")));
+    ws.WriteProgram("prog.imc", kProgram, kCompanion);
+    std::vector<std::string> whenTold;
+    auto frontEnd = [&](const std::string& message) {
+        if (message == "QM_Notify_27092005 129 0") whenTold = Lines(ws / "prog.QRE");
+    };
+    KvcResult r = ws.Run({ws / "prog.imc"}, true, frontEnd);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.Notifications(), (std::vector<int>{2, 3, 5, 4, 5, 129}));
+    const std::vector<std::string> expected = {
+        "ASSEMBLER ERRORS", "Error[113] " + (ws / "prog.asm") + " 1 : Symbol not previously defined",
+        "ASSEMBLER ERRORS."};
+    EXPECT_EQ(whenTold, expected);
+    EXPECT_EQ(Lines(ws / "prog.QRE"), expected);
+    EXPECT_EQ(r.stderrText, (ws / "prog.asm") + ":1: error: Symbol not previously defined\n");
+    EXPECT_TRUE(Exists(ws / "args.2"));
+    EXPECT_FALSE(Exists(ws / "args.3"));
 }
 
 TEST(KvcCommand, SecondAssemblerRunThatNeverStarts) {
@@ -291,6 +335,8 @@
     KvcResult r = ws.Run({ws / "my dir/x.dat"});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(r.Notifications(), (std::vector<int>{2, 3, 5, 4, 128}));
+    EXPECT_TRUE(Exists(ws / "args.1"));
+    EXPECT_FALSE(Exists(ws / "args.2"));  // one assembler run
     EXPECT_EQ(Lines(ws / "my dir/x.QRE").back(), "SUCCESS");
     EXPECT_TRUE(Exists(ws / "my dir/x.asm"));
 }
@@ -356,21 +402,31 @@
     EXPECT_EQ(ReadFile(ws / "prog.QRE"), "18F4520,36,0,4000000\r\nSUCCESS\r\n");
 }
 
-// The program memory is checked after each assembler run: the 36 bytes of
-// the listing fit 38 bytes and 36, but not 35.
+// The program memory is checked after each assembler run, against the byte
+// count in the listing of that run: 36 bytes fit 38 bytes and 36, but not
+// 35. The count of the second run is the one that the result list gives.
 TEST(KvcCommand, ProgramMemoryCheck) {
     const struct {
         int maxRom;
+        int bytesUsed[2];  // by the first run and by the second
         std::vector<int> notifications;
         std::vector<std::string> resultList;
     } cases[] = {
-        {38, {2, 3, 5, 4, 5, 128}, {"18F4520,36,0,4000000", "SUCCESS"}},
-        {36, {2, 3, 5, 4, 5, 128}, {"18F4520,36,0,4000000", "SUCCESS"}},  // filled exactly
-        {35, {2, 3, 5, 130}, {"ERROR", "Program exceeds _maxrom code space: 36 of 35 bytes"}},
+        {38, {36, 36}, {2, 3, 5, 4, 5, 128}, {"18F4520,36,0,4000000", "SUCCESS"}},
+        {36, {36, 36}, {2, 3, 5, 4, 5, 128}, {"18F4520,36,0,4000000", "SUCCESS"}},  // filled exactly
+        {35, {36, 36}, {2, 3, 5, 130}, {"ERROR", "Program exceeds _maxrom code space: 36 of 35 bytes"}},
+        // The second run's program is smaller, fills the memory, is too large.
+        {38, {36, 30}, {2, 3, 5, 4, 5, 128}, {"18F4520,30,0,4000000", "SUCCESS"}},
+        {38, {36, 38}, {2, 3, 5, 4, 5, 128}, {"18F4520,38,0,4000000", "SUCCESS"}},
+        {38, {36, 39}, {2, 3, 5, 4, 5, 130}, {"ERROR", "Program exceeds _maxrom code space: 39 of 38 bytes"}},
+        // Too large at first: the second run, which would fit, never comes.
+        {35, {36, 30}, {2, 3, 5, 130}, {"ERROR", "Program exceeds _maxrom code space: 36 of 35 bytes"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes used: " + std::to_string(c.bytesUsed[0]) + ", then " + std::to_string(c.bytesUsed[1]));
         KvcWorkspace ws(kSettings);
-        ws.InstallAssemblerScript(FakeAssembler());
+        ws.InstallAssemblerScript(FakeAssemblerPerRun(FakeAssembler("", true, "", c.bytesUsed[0]),
+                                                      FakeAssembler("", true, "", c.bytesUsed[1])));
         ws.WriteProgram("prog.imc", kProgram,
                         "MAXRAM=1536\nMAXROM=" + std::to_string(c.maxRom) +
                             "\n** HARDWARE REGISTERS **\nWREG=$FE8\n** EOF **\n");
